Legacy GRUB lets options stand between a keyword and its file: `kernel` takes `--type=` with one of netbsd, freebsd, openbsd, linux, biglinux or multiboot, and also `--no-mem-option`; `chainloader` takes `--force`. The parser takes the first such option for the file itself, so a valid line such as `chainloader --force +1` causes the whole configuration to be refused. Lines with these options should be accepted, with the location taken from the file behind them. A kernel's text should still hold the line as written, and its boot arguments only what follows the file. Unknown options should still be refused.

The trouble starts in `ParseProgram`. It stores the whole rest of the line in `program.text`, then immediately hands the result of the first `TakeWord` call to `ParseGrubFileLocation`. That is right only when the file is the first thing after the keyword. For `kernel`, legacy GRUB does not promise this: `--type=` with a kernel type and `--no-mem-option` may both stand before the file.

`chainloader` has the same weakness by another route. Its table entry uses `SetLocation`, which parses `FirstWord(rest)` and nothing else. GRUB accepts `--force` there, to load a boot sector whose signature is missing, and that is a fairly ordinary thing to write for a foreign system.

The consequence is larger than one missing field. `Line` returns false when a known keyword has a wrong value, and the header says that the text is then refused as a whole. The inspector in `grub.cc` checks that result for each line, so one `--force` in one image probably costs the user every other image in the same configuration.

Take `chainloader --force +1`. Today `rest` is `--force +1`, so `FirstWord` gives `--force`. That is neither a path nor a block list, so `ParseGrubFileLocation` should give none, `Assign` stores the empty value and the handler returns false. The correct block list `+1` is never looked at.

For `kernel --type=linux --no-mem-option /vmlinuz root=/dev/sda1`, `ParseProgram` keeps the full text but tries `--type=linux` as the location and returns false. What I want is `/vmlinuz` as the location, `root=/dev/sda1` as the only boot argument, and the text unchanged, because the header describes such texts as kept as they were written.

I could make `ParseGrubFileLocation` skip leading words that begin with two dashes. I reject that because the function is public and parses a location as such. A caller that passes only an option must keep getting none, and options belong to particular keywords, not to locations in general.

Skipping every word with two dashes inside the handlers would be shorter, but it is too loose. A misspelt option would pass silently, although the parser's rule is that a known keyword must be followed by what it takes. GRUB itself also rejects a kernel type that it does not know. So I want each keyword to state exactly which words are its options, with a word that is not among them left in place to fail as a file, as it does now.

The shape that fits is a small predicate per keyword and one cutter in the manner of the existing ones. `IsKernelOption` accepts `--no-mem-option` and a `--type=` word whose value is in a table of six types. `IsChainloaderOption` accepts `--force`. `TakeOptions` works on a copy of the text and advances the caller's view only after a word has proved to be an option, so the first other word is still there for the location. An empty word satisfies none of the predicates, so the loop ends when the text does.

With that in place, `--force +1` goes through `TakeOptions` as follows: the first word is accepted and the text becomes ` +1`, then `+1` is not an option and the loop stops. `FirstWord` skips the space and yields `+1`, which is a valid block list. The kernel example loses two words in the same way, and `ParseProgram` then reads `/vmlinuz` and collects the one argument. Since `program.text` is assigned before the options are cut, it still holds them.

`SetLocation` also serves keywords that have no options, such as `initrd`. I give the template a second parameter that defaults to `IsNoOption`, which always answers false. Those entries keep their spelling and their behaviour, and only the `chainloader` entry names a predicate. `ParseProgram` has just two callers, so there I pass the predicate explicitly: `SetKernel` gives `IsKernelOption`, and `AddModule` gives `IsNoOption`, because GRUB's module commands define no options before the file.

Looking up the kernel type needs `IsOneOf`, which now stands between the colour tables and `IsForeground`, after the program code. It has nothing to do with colours, so I move it up beside the general helpers instead of writing a second search. Its body stays as it is. The longer `chainloader` entry also shifts the aligned trailing comments of the image table, which changes nothing but spacing.

A few edges deserve care. An option after the file, as in `kernel /vmlinuz --type=linux`, is a boot argument and must stay one; cutting only at the front ensures that. `kernel --no-mem-option` with no file leaves an empty word for the location and is still refused. `--type=` without a value and `--type=plan9` are not in the table, so they remain errors. Options may be repeated or come in either order, because the loop imposes neither a count nor a sequence.

The record has no field for `--force`, so the result does not say that it was given: the text of a `chainloader` location is that of the file alone. I accept this, since the records are declared in the header and the need here is that the configuration is read at all. For a kernel, anyone interested in the options finds them in its text.

Tests should feed both example lines after a `title` and check the location, the block list or path, the kernel's full text and its exact list of arguments. They should also check the refusals: an unknown kernel type, `--force` before a kernel's file, any of these options before a module's file, and options with no file behind them. One more case with an option after the path would pin down that it stays a boot argument.

@@ -1,9 +1,9 @@
 /*
  * Parses the lines of a legacy GRUB configuration into a GrubConfig, and parses the pieces that
  * also stand alone: devices, block lists, file locations and colour schemes. Small cutters take a
- * device, a word or digits off the front of a string_view and advance it. GrubConfigParser::Line
- * takes the first word of each line as a keyword and applies its handler to the config before the
- * first title, or to the last image after it.
+ * device, options, a word or digits off the front of a string_view and advance it.
+ * GrubConfigParser::Line takes the first word of each line as a keyword and applies its handler to
+ * the config before the first title, or to the last image after it.
  */
 #include "inspectors/grub_config.h"
 
@@ -51,6 +51,11 @@
     return true;
 }
 
+template <size_t Count>
+bool IsOneOf(std::string_view text, const std::string_view (&words)[Count]) {
+    return std::find(std::begin(words), std::end(words), text) != std::end(words);
+}
+
 // All of the text as a decimal number with or without a minus.
 std::optional<int64_t> Number(std::string_view text) {
     int64_t number = 0;
@@ -121,12 +126,51 @@
     return Take(text, '+') ? TakeDigits(text) : hasNumber;
 }
 
+// ---- Options --------------------------------------------------------------------------------------------------------
+
+// Tells whether a word is an option that may stand between a keyword and its file.
+using OptionTest = bool (*)(std::string_view word);
+
+// For the keywords whose file comes at once.
+bool IsNoOption(std::string_view) { return false; }
+
+// What "--type=" may name.
+constexpr std::string_view kKernelTypes[] = {
+    "netbsd", "freebsd", "openbsd", "linux", "biglinux", "multiboot",
+};
+
+bool IsKernelOption(std::string_view word) {
+    constexpr std::string_view kType = "--type=";
+    // The type belongs to the same word and must be known: "--type=linux" is an option, while
+    // "--type=" and "--type=plan9" are not.
+    if (word.starts_with(kType)) {
+        word.remove_prefix(kType.size());
+        return IsOneOf(word, kKernelTypes);
+    }
+    return word == "--no-mem-option";
+}
+
+// With "--force" a boot sector is loaded even if its signature is missing.
+bool IsChainloaderOption(std::string_view word) { return word == "--force"; }
+
+// Cuts the options off the front, as many as there are.
+void TakeOptions(std::string_view& text, OptionTest isOption) {
+    // Work goes on a copy, so the first word that is no option stays in text. From "--force +1"
+    // text is left as " +1". An unknown option stays as well, and is then refused as a file.
+    std::string_view rest = text;
+    while (isOption(TakeWord(rest))) {
+        text = rest;
+    }
+}
+
 // ---- Programs -------------------------------------------------------------------------------------------------------
 
-bool ParseProgram(std::string_view text, GrubProgram& program) {
-    // The program's text is the whole rest of the line, arguments included; its location is only
-    // the first word, and each later word becomes one boot argument.
+bool ParseProgram(std::string_view text, OptionTest isOption, GrubProgram& program) {
+    // The program's text is the whole rest of the line, options and arguments included; its
+    // location is only the first word behind the options, and each later word becomes one boot
+    // argument, even if it looks like an option.
     program.text = text;
+    TakeOptions(text, isOption);
     std::optional<GrubFileLocation> location = ParseGrubFileLocation(TakeWord(text));
     if (!location) {
         return false;
@@ -147,11 +191,6 @@
 constexpr std::string_view kBrightColors[] = {
     "dark-gray", "light-blue", "light-green", "light-cyan", "light-red", "light-magenta", "yellow", "white",
 };
-
-template <size_t Count>
-bool IsOneOf(std::string_view text, const std::string_view (&words)[Count]) {
-    return std::find(std::begin(words), std::end(words), text) != std::end(words);
-}
 
 bool IsForeground(std::string_view text) {
     constexpr std::string_view kBlink = "blink-";
@@ -197,8 +236,11 @@
     return true;
 }
 
-template <auto Member>
+// The options are checked and dropped: a location has no place for them, and its text is that of
+// the file alone.
+template <auto Member, OptionTest IsOption = &IsNoOption>
 bool SetLocation(auto& record, std::string_view rest) {
+    TakeOptions(rest, IsOption);
     return Assign(record.*Member, ParseGrubFileLocation(FirstWord(rest)));
 }
 
@@ -241,7 +283,9 @@
     return Assign(config.colorScheme, ParseGrubColorScheme(rest));
 }
 
-bool SetKernel(GrubBootableImage& image, std::string_view rest) { return ParseProgram(rest, image.kernel.emplace()); }
+bool SetKernel(GrubBootableImage& image, std::string_view rest) {
+    return ParseProgram(rest, &IsKernelOption, image.kernel.emplace());
+}
 
 template <bool Nounzip>
 bool AddModule(GrubBootableImage& image, std::string_view rest) {
@@ -249,7 +293,7 @@
     // ParseProgram fails.
     GrubModule& added = image.modules.emplace_back();
     added.nounzip = Nounzip;
-    return ParseProgram(rest, added);
+    return ParseProgram(rest, &IsNoOption, added);
 }
 
 template <class Record>
@@ -270,15 +314,15 @@
 };
 
 constexpr Keyword<GrubBootableImage> kImageKeywords[] = {
-    {"kernel", &SetKernel},                                          //
-    {"chainloader", &SetLocation<&GrubBootableImage::chainloader>},  //
-    {"initrd", &SetLocation<&GrubBootableImage::initrd>},            //
-    {"root", &SetDevice<&GrubBootableImage::root>},                  //
-    {"rootnoverify", &SetDevice<&GrubBootableImage::rootnoverify>},  //
-    {"savedefault", &SetFlag<&GrubBootableImage::savedefault>},      //
-    {"quiet", &SetFlag<&GrubBootableImage::quiet>},                  //
-    {"module", &AddModule<false>},                                   //
-    {"modulenounzip", &AddModule<true>},                             //
+    {"kernel", &SetKernel},                                                                //
+    {"chainloader", &SetLocation<&GrubBootableImage::chainloader, &IsChainloaderOption>},  //
+    {"initrd", &SetLocation<&GrubBootableImage::initrd>},                                  //
+    {"root", &SetDevice<&GrubBootableImage::root>},                                        //
+    {"rootnoverify", &SetDevice<&GrubBootableImage::rootnoverify>},                        //
+    {"savedefault", &SetFlag<&GrubBootableImage::savedefault>},                            //
+    {"quiet", &SetFlag<&GrubBootableImage::quiet>},                                        //
+    {"module", &AddModule<false>},                                                         //
+    {"modulenounzip", &AddModule<true>},                                                   //
 };
 
 // A word not in the table is accepted and ignored; otherwise the first entry with that word
